When a single mimeapps.list names one default for a MIME type and another for its alias, ApplicationsFor can rank the alias's default first, so a default the user has just chosen may not take effect. Within one list file, the default for the requested type should lead.

ApplicationsFor collects the requested MIME type, its aliases and its canonical name in `types`, which is a `std::set`. For each list file, the loop over `types` appends the IDs found under each name to `defaults`. A set iterates in alphabetical order, so the spelling of the names decides whose default is appended first. The requested type has no priority there, although it is the name that the open-with dialog uses both for its query and when it stores the user's choice.

Suppose the requested type is `text/javascript`, `application/javascript` is one of its aliases, and one list file holds `application/javascript=old.desktop;` and `text/javascript=new.desktop;`. At present the alias sorts first, so `defaults` receives `old.desktop` and then `new.desktop`. With the requested name leading, it receives `new.desktop` and then `old.desktop`. For `application/pdf` with the alias `application/x-pdf`, the alphabetical order already puts the requested name first, so that pair does not reveal the problem.

I make `types` a vector that starts with `mimeType`, followed by the canonical name and then the aliases. Skipping names that are already present keeps the uniqueness that the set gave. The check whether an application declares one of the names needs the same membership test, so both can share one small lambda. The lists hold few names, so a linear search is enough. Deleting alias lines when a default is stored would be the alternative, but it would rewrite entries that the user did not touch, and it would not help with lists written by other programs.

The order of the list files stays as it is, so an alias default in an earlier file still precedes an exact one in a later file. Defaults stored under other names remain in the result, only further back, and a type unknown to Qt is still looked up by its given name alone. A test should use an alias that sorts before the requested type, put both defaults in one file with both applications installed, and expect the requested type's default at the front. It has to take the alias from Qt's MIME database, because which name is canonical probably varies between database versions.

@@ -336,13 +336,21 @@
 std::vector<TDesktopApp> ApplicationsFor(const std::string& mimeType)
 {
     // List files and desktop entries may use an alias or the canonical name, so all of them are
-    // looked up. A type Qt does not know is looked up just by the name given.
-    std::set<std::string> types{mimeType};
+    // looked up. A type Qt does not know is looked up just by the name given. The order counts: the
+    // name asked for, then the canonical one, then the aliases.
+    std::vector<std::string> types{mimeType};
+    auto isWanted = [&](const std::string& name) {
+        return std::find(types.begin(), types.end(), name) != types.end();
+    };
+    auto addType = [&](const std::string& name) {
+        if (!isWanted(name))
+            types.push_back(name);
+    };
     const QMimeType t = QMimeDatabase().mimeTypeForName(QString::fromStdString(mimeType));
+    if (t.isValid())
+        addType(t.name().toStdString());
     for (const QString& alias : t.aliases())
-        types.insert(alias.toStdString());
-    if (t.isValid())
-        types.insert(t.name().toStdString());
+        addType(alias.toStdString());
 
     // An ID seen once hides the same ID in later folders, even when that entry cannot be listed.
     std::map<std::string, TDesktopApp> apps;
@@ -382,6 +390,7 @@
         // Removals are gathered apart and merged after the file is done. They act on later files,
         // not on the defaults and additions of the file that holds them.
         std::set<std::string> removedHere;
+        // Within one file the default under the name asked for goes before those under its aliases.
         for (const std::string& type : types) {
             for (const std::string& id : splitList(list.Get(type), ';'))
                 if (!removed.count(id))
@@ -406,8 +415,7 @@
         if (apps.count(id) && taken.insert(id).second)
             rest.push_back(apps[id]);
     for (const auto& [id, app] : apps) {
-        const bool declares = std::any_of(app.MimeTypes.begin(), app.MimeTypes.end(),
-                                          [&](const std::string& m) { return types.count(m) > 0; });
+        const bool declares = std::any_of(app.MimeTypes.begin(), app.MimeTypes.end(), isWanted);
         // An application's own MimeType claim is the weakest: a removal in any of the files
         // overrides it, unless a default or added line has already put the ID in.
         if (declares && !removed.count(id) && taken.insert(id).second)
